The quick plots each put together their axis system in their own way. The limits 1 to n and 1 to m of a matrix are written out twice, the eight-value `graf` call appears three times, and the contour level arithmetic sits in the middle of `qplcon`. A change to how a quick plot scales or draws its axes therefore has to be repeated in several routines, and one is easily missed.

Restructure this part so that scaling and the X/Y axis system are each described once and the plots share them. Warnings, call order and drawn output must stay exactly as they are.

The quick plots other than `qplpie` all follow the same pattern: open the plot, scale the axes, draw the axis system, draw the data, close. The scaling of a single axis already has one home in `scale_axis`, but everything above it is assembled by hand. `curve_axes` scales X and Y and calls `graf`. `qplbar` repeats those three statements with its own two-element arrays, and `qplcon` repeats them again with the index limits of a matrix.

The matrix side has a helper of its own, `matrix_plot`, but it does too much to be shared. It checks for a missing matrix, opens the plot, scales X, Y and Z, writes the results into a `Scaling s[3]` supplied by the caller, and reports through a `bool` whether anything happened. `qplclr` and `qplsur` can use it. `qplcon` cannot, for two reasons.

The first reason is order. `qplcon` works out its levels before `open_plot`, and its warning about a bad number of levels also comes before the plot opens. `matrix_plot` runs `open_step` as one unit, which leaves no point for that. The second reason is Z: `matrix_plot` always scales the third axis, while `qplcon` scales only X and Y. Calling `matrix_plot` from `qplcon` would add a `setscl` call for Z that contour plots do not make today. So `qplcon` has its own copy of the `xs` and `ys` arrays.

The cause is that the helpers are cut along routines and not along steps. I want three separate steps: scale X and Y from some values, draw the linear axis system from a finished scaling, and, for matrices, supply the index limits. Each plot then picks the steps it needs and keeps its own opening sequence.

I introduce a small `AxisSource`, which is a pointer and a count, so that the values of an axis travel as one argument. `scale_axis` takes it in place of the two loose parameters, and the `setscl` call passes the same pointer and the same count as before. The result for all axes is a `QuickAxes` with the named members `x`, `y` and `z`. That replaces the `s[0]`, `s[1]`, `s[2]` indexing, in which a wrong digit in a twelve-value argument list is hard to spot.

Scaling and drawing have to remain two functions, `scale_xy` and `draw_xy`. It is tempting to merge them, because `qplbar` and the curve plots run them back to back. `qplcon`, however, calls `labels` for the contours between the scaling and `graf`. If scaling can warn, and it probably can for bad data, moving `labels` to either side could change the order of messages or the state that a step sees. With two functions the call stays exactly where it is.

Inside `scale_xy` the two axes are scaled in separate statements, X first and then Y. I do not want both `scale_axis` calls as arguments of one function call, because C++ leaves the order of argument evaluation open and the order of possible warnings would then depend on the compiler. For the same reason `scale_matrix_xyz` first obtains the X and Y scaling and only then scales Z, which is the order `matrix_plot` has now.

The curve plots gain one more shared step. `qplot`, `qplsca` and the first call of `qplcrv` each run `curve_axes` followed by `curve` with the same arrays. `first_curve` does both. `qplsca` still sets `incmrk` to -1 beforehand, and `qplcrv` still calls `title` and `sendbf` afterwards, so neither needs a special case in the helper.

The level arithmetic of `qplcon` moves into `quick_levels`, which returns the first level and the distance between levels. Take a matrix whose values run from 0 to 10 with `nlev` equal to 5. Today `distance` is 10 / 4 = 2.5 and the loop passes 0, 2.5, 5, 7.5 and 10 to `conmat`. The new code computes the same 2.5, and `levels.at(i)` forms the same sum in double precision before it converts to `real`, so the five levels are identical.

Two edge cases need care there. With `nlev` equal to 1 the distance is 0 today and the only level is the smallest value; the conditional moves over unchanged, so the division by `nlev - 1` still never sees zero. When `matrix_count` gives 0, the present code leaves `zmin` and `zmax` at 0 and never reads `zmat[0]`. `quick_levels` returns an empty result in that case, so all levels are 0 again and the matrix is still not touched.

For `qplbar` the arithmetic of the limits is not affected. With two bars and a `vmax` of 4, `xscl` holds 0.5 and 2.5 and `yscl` holds 0 and 6. Today these go to `scale_axis` with a count of 2 each and then to `graf`. Afterwards they go through `scale_xy` with the same counts and through `draw_xy` with the same eight values in the same order.

I considered going further and writing one function that runs a whole quick plot, with the drawing passed in as a lambda. It would also cover opening and closing, but `qplcon` puts a check between opening the device and opening the plot, and the first call of `qplcrv` leaves its plot open. Such a function would need extra hooks for both, and the routines would be harder to read as a sequence of library calls. The early return through `refused` followed by `open_step` is short enough to stand in `qplclr` and `qplsur` directly, and it matches how the curve plots already begin.

`graf3` and `graf3d` keep their own twelve-value calls. They are two different routines with one use each, so a wrapper would only hide which one is meant. Structured bindings named `x`, `y` and `z` make the two calls readable without another helper. Those bindings are copies, so they do not depend on the lifetime of the `QuickAxes` returned by the helper.

Tests should pin down that nothing observable moves. For each routine I would compare the recorded output and the messages before and after, once with automatic scaling and once with an axis fixed through `qplscl`, since that takes the other branch of `scale_axis`. `qplcon` deserves cases with one level, with a level count below 1 and with a non-positive matrix side, because its code moves the most. A null matrix passed to `qplclr` and `qplsur` should still produce one warning and open no plot, now that the check stands in the routines themselves.

@@ -50,28 +50,54 @@
   open_plot(g);
 }
 
-// The scaling of axis 0..2: the fixed quick-plot scaling, or automatic scaling from the n data
-// values (zeros, which automatic scaling replaces).
+// The scaling of one axis as the axis routines take it (zeros, which automatic scaling replaces).
 struct Scaling {
   real a = 0, e = 0, orig = 0, step = 0;
 };
 
-Scaling scale_axis(G_PLAKOR* g, int axis, const real* data, int n) {
+// The values an axis is scaled from when its scaling is not fixed.
+struct AxisSource {
+  const real* values = nullptr;
+  int n = 0;
+};
+
+// The scaling of axis 0..2: the fixed quick-plot scaling, or automatic scaling from the source.
+Scaling scale_axis(G_PLAKOR* g, int axis, const AxisSource& source) {
   Scaling s;
   if (g->iopqp[axis] == 1) {
     s.a = g->xaqp[axis], s.e = g->xeqp[axis], s.orig = g->xorqp[axis], s.step = g->xstpqp[axis];
   } else {
     static const char* const kAxes[] = {"X", "Y", "Z"};
-    call::setscl(g, data, n, kAxes[axis]);
+    call::setscl(g, source.values, source.n, kAxes[axis]);
   }
   return s;
 }
 
-// The linear axis system of a curve's data: X scaled from x, Y from y.
-void curve_axes(G_PLAKOR* g, const real* x, const real* y, int n) {
-  const Scaling sx = scale_axis(g, 0, x, n);
-  const Scaling sy = scale_axis(g, 1, y, n);
-  call::graf(g, sx.a, sx.e, sx.orig, sx.step, sy.a, sy.e, sy.orig, sy.step);
+// The axes of one quick plot, scaled but not yet drawn; z stays zero in a plot without a Z axis.
+struct QuickAxes {
+  Scaling x, y, z;
+};
+
+// X and then Y scaled from their sources. Drawing is a step of its own (draw_xy), so that a plot
+// can make settings between the two.
+QuickAxes scale_xy(G_PLAKOR* g, const AxisSource& x, const AxisSource& y) {
+  QuickAxes axes;
+  axes.x = scale_axis(g, 0, x);
+  axes.y = scale_axis(g, 1, y);
+  return axes;
+}
+
+// The linear axis system of the scaled X and Y axes.
+void draw_xy(G_PLAKOR* g, const QuickAxes& axes) {
+  const Scaling& x = axes.x;
+  const Scaling& y = axes.y;
+  call::graf(g, x.a, x.e, x.orig, x.step, y.a, y.e, y.orig, y.step);
+}
+
+// A curve in an axis system of its own: X scaled from x, Y from y.
+void first_curve(G_PLAKOR* g, const real* x, const real* y, int n) {
+  draw_xy(g, scale_xy(g, {x, n}, {y, n}));
+  call::curve(g, x, y, n);
 }
 
 void close_plot(G_PLAKOR* g) {
@@ -92,35 +118,56 @@
   return c > 2147483647 ? 2147483647 : static_cast<int>(c);
 }
 
-// The open step and the scaling of a matrix plot: X from 1 to n, Y from 1 to m, Z from the
-// values; false (nothing opened) without a matrix.
-bool matrix_plot(G_PLAKOR* g, const real* zmat, int n, int m, Scaling s[3]) {
-  if (refused(g, !zmat)) return false;
-  open_step(g);
+// The X and Y axes of an n x m matrix: X from 1 to n, Y from 1 to m.
+QuickAxes scale_matrix_xy(G_PLAKOR* g, int n, int m) {
   const real xs[2] = {1, static_cast<real>(n)}, ys[2] = {1, static_cast<real>(m)};
-  s[0] = scale_axis(g, 0, xs, 2);
-  s[1] = scale_axis(g, 1, ys, 2);
-  s[2] = scale_axis(g, 2, zmat, matrix_count(n, m));
-  return true;
+  return scale_xy(g, {xs, 2}, {ys, 2});
+}
+
+// The same axes, and then Z scaled from the values of the matrix.
+QuickAxes scale_matrix_xyz(G_PLAKOR* g, const real* zmat, int n, int m) {
+  QuickAxes axes = scale_matrix_xy(g, n, m);
+  axes.z = scale_axis(g, 2, {zmat, matrix_count(n, m)});
+  return axes;
+}
+
+// Evenly spaced contour levels, counted from 0.
+struct QuickLevels {
+  double first = 0, distance = 0;
+
+  real at(int i) const { return static_cast<real>(first + i * distance); }
+};
+
+// nlev levels from the least to the greatest value of the matrix: a single level is the least
+// value, and without values every level is 0.
+QuickLevels quick_levels(const real* zmat, int n, int m, int nlev) {
+  const int count = matrix_count(n, m);
+  if (count == 0) return {};
+  double zmin = zmat[0], zmax = zmat[0];
+  for (int k = 1; k < count; ++k) {
+    zmin = std::min(zmin, static_cast<double>(zmat[k]));
+    zmax = std::max(zmax, static_cast<double>(zmat[k]));
+  }
+  return {zmin, nlev > 1 ? (zmax - zmin) / (nlev - 1) : 0.0};
 }
 
 }  // namespace
 
 void qplclr(G_PLAKOR* g, const real* zmat, int n, int m) {
-  Scaling s[3];
-  if (!matrix_plot(g, zmat, n, m, s)) return;
+  if (refused(g, !zmat)) return;
+  open_step(g);
+  const auto [x, y, z] = scale_matrix_xyz(g, zmat, n, m);
   call::autres(g, n, m);
-  call::graf3(g, s[0].a, s[0].e, s[0].orig, s[0].step, s[1].a, s[1].e, s[1].orig, s[1].step, s[2].a, s[2].e,
-              s[2].orig, s[2].step);
+  call::graf3(g, x.a, x.e, x.orig, x.step, y.a, y.e, y.orig, y.step, z.a, z.e, z.orig, z.step);
   call::crvmat(g, zmat, n, m, 1, 1);
   close_plot(g);
 }
 
 void qplsur(G_PLAKOR* g, const real* zmat, int n, int m) {
-  Scaling s[3];
-  if (!matrix_plot(g, zmat, n, m, s)) return;
-  call::graf3d(g, s[0].a, s[0].e, s[0].orig, s[0].step, s[1].a, s[1].e, s[1].orig, s[1].step, s[2].a, s[2].e,
-               s[2].orig, s[2].step);
+  if (refused(g, !zmat)) return;
+  open_step(g);
+  const auto [x, y, z] = scale_matrix_xyz(g, zmat, n, m);
+  call::graf3d(g, x.a, x.e, x.orig, x.step, y.a, y.e, y.orig, y.step, z.a, z.e, z.orig, z.step);
   call::surmat(g, zmat, n, m, 1, 1);
   close_plot(g);
 }
@@ -132,24 +179,13 @@
     qqerror(g, 113, "Bad number of levels");
     nlev = 8;
   }
-  const int count = matrix_count(n, m);
-  double zmin = 0, zmax = 0;
-  if (count > 0) {
-    zmin = zmax = zmat[0];
-    for (int k = 1; k < count; ++k) {
-      zmin = std::min(zmin, static_cast<double>(zmat[k]));
-      zmax = std::max(zmax, static_cast<double>(zmat[k]));
-    }
-  }
-  const double distance = nlev > 1 ? (zmax - zmin) / (nlev - 1) : 0;
+  const QuickLevels levels = quick_levels(zmat, n, m, nlev);
   open_plot(g);
-  const real xs[2] = {1, static_cast<real>(n)}, ys[2] = {1, static_cast<real>(m)};
-  const Scaling x = scale_axis(g, 0, xs, 2);
-  const Scaling y = scale_axis(g, 1, ys, 2);
+  const QuickAxes axes = scale_matrix_xy(g, n, m);
   call::labels(g, "float", "contour");
-  call::graf(g, x.a, x.e, x.orig, x.step, y.a, y.e, y.orig, y.step);
+  draw_xy(g, axes);
   call::height(g, static_cast<int>(25 / g->xfcuni + 0.5));
-  for (int i = 0; i < nlev; ++i) call::conmat(g, zmat, n, m, static_cast<real>(zmin + i * distance));
+  for (int i = 0; i < nlev; ++i) call::conmat(g, zmat, n, m, levels.at(i));
   call::height(g, static_cast<int>(36 / g->xfcuni + 0.5));
   close_plot(g);
 }
@@ -172,9 +208,7 @@
   }
   open_plot(g);
   const real xscl[2] = {0.5f, static_cast<real>(n + 0.5)}, yscl[2] = {0, static_cast<real>(1.5 * vmax)};
-  const Scaling x = scale_axis(g, 0, xscl, 2);
-  const Scaling y = scale_axis(g, 1, yscl, 2);
-  call::graf(g, x.a, x.e, x.orig, x.step, y.a, y.e, y.orig, y.step);
+  draw_xy(g, scale_xy(g, {xscl, 2}, {yscl, 2}));
   call::shdpat(g, 16);
   call::labpos(g, "outside", "bars");
   call::labels(g, "second", "bars");
@@ -205,8 +239,7 @@
 void qplot(G_PLAKOR* g, const real* xray, const real* yray, int n) {
   if (refused(g, !xray || !yray)) return;
   open_step(g);
-  curve_axes(g, xray, yray, n);
-  call::curve(g, xray, yray, n);
+  first_curve(g, xray, yray, n);
   close_plot(g);
 }
 
@@ -214,8 +247,7 @@
   if (refused(g, !xray || !yray)) return;
   open_step(g);
   call::incmrk(g, -1);  // symbols only, no lines
-  curve_axes(g, xray, yray, n);
-  call::curve(g, xray, yray, n);
+  first_curve(g, xray, yray, n);
   close_plot(g);
 }
 
@@ -227,8 +259,7 @@
   if (mode == 0) return;
   if (mode == 1) {
     open_step(g);
-    curve_axes(g, xray, yray, n);
-    call::curve(g, xray, yray, n);
+    first_curve(g, xray, yray, n);
     call::title(g);
     call::sendbf(g);
     return;
